The test that holds the player still behind the win screen compares only two positions, one before and one after the scripted walk and jump. A jump that lands again before the second reading passes unnoticed. Nothing shows either that the scripted walk would move a player who is free to move, so the test would also pass if the joystick input stopped arriving. Make the test notice movement in any frame of that stretch, and add a case where the same script plays in a level that is not won and the player does walk.

The present test reads the player's position into `at`, steps 60 frames, reads it again into `later`, and compares the two on each axis with a tolerance of 1e-3. It therefore checks where the player ends up, not what the player does on the way. For the sideways walk that is good enough, because a walk leaves the player somewhere else. For the jump it is weak, because a jump ends at the height where it began.

The script taps `JumpBtn` at frame 230 and the second reading comes about forty frames later. Suppose the player rises by 0.3 at the top of a jump and is back on the floor by then. Under the present lines `later.y` equals `at.y`, the difference is 0 and the check passes, although the player has jumped behind the win screen. If the largest distance over all 60 frames is kept instead, the y value is 0.3 and the check fails, as it should.

I want that measurement in a small function, `FarthestMove`, which steps the game, reads the player after every step and keeps the largest absolute distance from the starting position per axis. It returns a `platform::Vec3`, so the three existing comparisons stay separate and keep their tolerance of 1e-3. The last frame is among those measured, so anything the old comparison caught is still caught. One alternative is to take a second reading near the top of the jump, but that ties the test to how long a jump lasts. Another is to read `isJumping` from the controller, but a flag says less than the position does about whether the body moved.

The second weakness is that a check for stillness passes whenever nothing happens. If the script's axis events stopped reaching the joystick once the loot was taken, the player would stand still for the wrong reason and the test would stay green. The `scriptFailures()` assertion does not help with this stretch. It runs after 210 frames, before the sideways walk at frame 220, and `scriptFailures()` is documented as covering presses that found no button, not axis events.

The remedy is a control case with the same room and the same script, in a level that goes on. The room already has the one value that decides this: the target cash is 50 and the single loot is worth 60. Letting `WinRoom` take the target, with 50 as its default, keeps the existing test as it is and lets the new one ask for 5000. With 50 the loot meets the target and the win screen comes up. With 5000 the same 60 falls far short, so the level should stay in play. A second scene and script would work too, but they could drift apart from the first, and then the comparison would prove nothing.

The target is that large on purpose. `UIManager` also decides interstitial thresholds from the level's tally, and the room has an ad manager with a full fill rate. A target only just above 60 might bring up an ad in the middle of the control walk. How those thresholds are computed still has to be checked, but 60 out of 5000 is probably well below any of them. The new case also asserts that the win canvas is not active before it measures the walk, so a wrong assumption about the target shows up with its own message.

For the control I require the larger of the x and z distances to exceed 0.1. That is a hundred times the tolerance of the other test, and it does not depend on which way the player faces. I do not require a rise in the control case. Whether a single tap always lifts the player depends on how the controller samples the button, and I have not confirmed that here, so the control vouches for the walk and not for the jump.

The comment on the room has to mention the higher target, and the comment on the script has to say that the win screen is up only if the level is won. `std::max` and `std::abs` on floats call for `<algorithm>` and `<cmath>`. The checks on `isControllable` and on the controls canvas stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,18 +17,19 @@
 // The collect room with the ad manager in it and a target of 50, which its
 // one loot of 60 meets. With an ad manager the end screen waits for the
 // delayed interstitial before its next button stops time, so the level
-// runs on behind the win screen for a while.
+// runs on behind the win screen for a while. With a target far above 60
+// the level stays in play.
 struct WinRoom : SceneFolder {
-  WinRoom() : SceneFolder("win-room") {
-    EditedScene("CollectRoom.json", "WinRoom.json", [](nlohmann::json& scene) {
+  explicit WinRoom(int targetCash = 50) : SceneFolder("win-room") {
+    EditedScene("CollectRoom.json", "WinRoom.json", [targetCash](nlohmann::json& scene) {
       auto& objects = scene["objects"];
       objects.insert(objects.begin(), nlohmann::json{{"name", "Ads"}, {"prefab", "Ads"}});
       for (auto& o : objects)
-        if (o["name"] == "GameManager") o["components"][0]["modes"][0]["progressions"][0]["targetCash"] = 50;
+        if (o["name"] == "GameManager") o["components"][0]["modes"][0]["progressions"][0]["targetCash"] = targetCash;
     });
     Write("house_ads.json", R"({"fillRate": 1, "latency": [0.1, 0.1]})");
     // Walks up to the loot and takes it, then keeps walking sideways and
-    // tries to jump while the win screen is up.
+    // tries to jump, with the win screen up if the level is won.
     Write("script.json", R"({"events": [
       {"frame": 3,  "press": "HUD/PanelsCanvas/StartCanvas/Card/StartButton"},
       {"frame": 5,  "axis": "Joystick", "value": [0, 1]},
@@ -41,6 +44,23 @@
   }
 };
 
+// Steps `frames` frames and returns, for each axis, the farthest the player
+// got from where it stood. It looks after every frame: a jump that has
+// landed again leaves no trace in the last position.
+platform::Vec3 FarthestMove(app::Game& game, int frames) {
+  const platform::Transform& player = game.runtime().Find("Player")->transform();
+  const platform::Vec3 at = player.position();
+  platform::Vec3 farthest{0, 0, 0};
+  for (int i = 0; i < frames; ++i) {
+    game.Step();
+    const platform::Vec3 now = player.position();
+    farthest.x = std::max(farthest.x, std::abs(now.x - at.x));
+    farthest.y = std::max(farthest.y, std::abs(now.y - at.y));
+    farthest.z = std::max(farthest.z, std::abs(now.z - at.z));
+  }
+  return farthest;
+}
+
 TEST(BehindTheWinScreen, ThePlayerNoLongerMovesOnceTheLevelIsWon) {
   WinRoom room;  // outlives the game that plays in it
   std::unique_ptr<app::Game> played = room.Start("WinRoom.json");
@@ -54,18 +74,31 @@
   ASSERT_TRUE(win && win->activeInHierarchy()) << "the level was not won";
   EXPECT_GT(rt.time().timeScale, 0.0f) << "time already stopped: the scene does not show the fault";
   platform::GameObject* player = rt.Find("Player");
-  const platform::Vec3 at = player->transform().position();
 
-  for (int i = 0; i < 60; ++i) game.Step();  // the walk and the jump of the script
-  const platform::Vec3 later = player->transform().position();
-  EXPECT_NEAR(later.x, at.x, 1e-3f) << "the player walked on behind the win screen";
-  EXPECT_NEAR(later.y, at.y, 1e-3f);
-  EXPECT_NEAR(later.z, at.z, 1e-3f);
+  const platform::Vec3 moved = FarthestMove(game, 60);  // the walk and the jump of the script
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f) << "the player walked on behind the win screen";
+  EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << "the player jumped behind the win screen";
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
   EXPECT_FALSE(player->GetComponent<PlayerController>()->isControllable);
   platform::GameObject* controls = rt.Find("HUD/ControlsCanvas");
   ASSERT_NE(controls, nullptr);
   EXPECT_FALSE(controls->activeInHierarchy()) << "the on-screen controls stand over the win screen";
 }
 
+// The control for the test above: if the script's walk no longer reached
+// the player, standing still behind the win screen would prove nothing.
+TEST(BehindTheWinScreen, TheSameScriptWalksThePlayerWhileTheLevelIsInPlay) {
+  WinRoom room(5000);  // the loot of 60 falls far short
+  std::unique_ptr<app::Game> game = room.Start("WinRoom.json");
+  ASSERT_TRUE(game);
+  for (int i = 0; i < 210; ++i) game->Step();
+  ASSERT_TRUE(game->scriptFailures().empty()) << game->scriptFailures().front();
+  platform::GameObject* win = game->runtime().Find("HUD/PanelsCanvas/WinCanvas");
+  ASSERT_FALSE(win && win->activeInHierarchy()) << "the level was won below its target";
+
+  const platform::Vec3 moved = FarthestMove(*game, 60);
+  EXPECT_GT(std::max(moved.x, moved.z), 0.1f) << "the script's walk does not reach the player";
+}
+
 }  // namespace
 }  // namespace lf::test
